Starting the program again while the running copy is quitting can leave the user with no window at all. The new copy finds the name held, sends its raise request and exits, although the old copy goes away without ever reading the request. The same happens when the holder has the lock but does not listen yet: the request is lost after one attempt.

Claim() should return false once the holder has taken the request, and should claim the name itself if the holder goes away first. The wait must stay bounded at about two seconds, after which Claim() gives up with false as now.

Claim() has a simple contract: it returns false only when another running copy holds the name, and by then that copy has been asked to come forward. The caller in the program's main function relies on this, because a false result means that the new process has nothing left to do. If the request never reaches anyone, the user has started the program and sees nothing.

The present code treats the request as delivered too early. AskHolderToRaise() connects, sends, ignores what send() returns, closes the socket and returns. A successful connect() on a listening Unix socket only means that the connection sits in the kernel's queue. A holder that has left its event loop but has not yet destroyed its SingleInstance still has a listening socket, so connect() and send() both succeed although nobody will read the bytes.

The second weakness is the meaning of busy. Only EAGAIN, a full queue, leads to another try. ENOENT and ECONNREFUSED end the function at once, yet these are the errors that a holder produces while it has the lock and no listening socket. That state exists for a moment at start-up, between the flock() and the listen(), and for a moment in the destructor, after the socket has been closed and its file unlinked. In both moments another attempt a little later has a good chance.

The third weakness is that Claim() tries the lock exactly once. Even if the holder is known to be gone, the function has no way back from asking to claiming, so it returns false for a name that nobody holds any more.

Take a holder that is shutting down and destroys its instance 300 ms after the new copy starts. Today flock() fails with EWOULDBLOCK, connect() returns 0, connected is true, busy is false, the six bytes of "raise\n" go into the queue, and Claim() returns false within the first pass. At 300 ms the holder closes its socket with the request unread, and no copy is left.

With the new code the same start goes through AskOnce(), which sends the six bytes and then waits in WaitUntilTaken() with nearly 2000 ms left. At 300 ms the holder's close resets the connection, recv() fails with ECONNRESET, and AskOnce() returns false. After a pause of 100 ms, TryLock() gets the lock and sets held to false, which ends the loop. Claim() then finds lock_ set, continues with writing the owner and returns true, so the user gets a window after roughly 400 ms.

The key question is how the asking copy learns that its request was read. An acknowledgement message would be the obvious answer, but it would change what the two sides say to each other, and a holder from an older build would not send it. The connection already carries the information. The holder drops a client as soon as the raise request has come, so the asking copy sees a plain end of stream, and recv() returns 0. If a Unix socket is closed with unread data, or while the connection still waits to be accepted, Linux reports ECONNRESET to the other end instead. I use this difference and leave the bytes on the wire alone.

A holder that is alive but busy needs care. If its event loop is blocked for longer than the limit, poll() returns 0 and WaitUntilTaken() reports success. That is right, because the request stays in the holder's queue after the asking copy closes its end, and the holder reads it when it gets there. Sending it again would only raise the window twice. So a timeout leads to the same result as today, false with the request queued, only later.

The errors of connect() now fall into two groups. EAGAIN, ENOENT and ECONNREFUSED are worth another try, and so is a send() that does not take the whole request, since the holder may close between the two calls. Any other connect() error, a socket() that cannot be created, and a path too long for sockaddr_un still end the attempt immediately, because waiting does not help there.

I replace the count of 20 tries with a QDeadlineTimer. A count multiplied by a pause is a fair limit as long as each try is instantaneous, but a try can now spend time in poll(), and 20 of those would add up to far more than two seconds. One deadline shared by the polling and the loop keeps the total near the 2000 ms that the old constants describe, plus at most one pause. WaitUntilTaken() computes the remaining time again after EINTR, so a signal does not stretch the wait.

The retry loop stays in AskHolderToRaise(), which returns nothing, and it reports a takeover through lock_. I considered moving the loop into Claim(), but the member function already owns the subject of dealing with a holder, and Claim() only has to look at lock_ afterwards. Opening and locking happen in two places now, so they move into TryLock(), which also separates "held by another copy" from every other failure. On the first attempt such another failure still lets the copy run, because held is false and Claim() returns !held. If a later attempt fails for another reason, Claim() returns false, since a running copy was seen a moment before.

Taking over from a leaving copy makes the order in the destructor important. The old copy has to unlink the socket file while it still has the lock. Otherwise the waiting copy could lock, bind its own socket at the same path, and then lose that file to the old copy's unlink(). The order is already the right one, but nothing says why, so I add a comment there. The comment above OnReadable() also needs a sentence, because closing the connection now serves as the answer that the asking copy waits for. If several copies wait at once, one gets the lock, and the others find it held again and ask the new holder.

There is a cost that callers can notice. Claim() used to return at once when the holder did not listen at all, or when it was slow to read the request. In both cases it can now block for about two seconds. The second process has no window and nothing else to do at that point, so I accept this in exchange for not losing the request. With a responsive holder the wait is only as long as its event loop needs to read six bytes.

A test should pin down the takeover: a first instance claims the name, a second one calls Claim() on another thread or in a child process, and the first is destroyed without its event loop running. The second must return true and must then accept raise requests itself. A second test should hold the lock without a socket, open the socket after a few hundred milliseconds, and expect false together with one request received. Tests that keep both instances on one thread still get false and the queued request, but they sit out the full limit, because the holder cannot read while Claim() blocks that thread.

@@ -2,6 +2,7 @@
 #include "single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 static const char RAISE_REQUEST[] = "raise\n";
 static const int PENDING_CONNECTIONS = 8;
 static const qsizetype MAX_REQUEST_BYTES = 64;  // a client that sends more is dropped
-static const int CONNECT_TRIES = 20;               // with the pause, two seconds in all
+static const int HOLDER_WAIT_MS = 2000;            // for the holder to take the request or go away
 static const useconds_t CONNECT_PAUSE_US = 100 * 1000;
 static const int ACCEPT_PAUSE_MS = 500;
 
@@ -38,6 +40,59 @@
     return true;
 }
 
+// Tries to lock the file at `path`: the descriptor that has the lock, or -1.
+// `held` tells whether another copy's lock stood in the way.
+static int TryLock(const QString &path, bool &held)
+{
+    held = false;
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    held = errno == EWOULDBLOCK;
+    close(fd);
+    return -1;
+}
+
+// Waits for the holder to take the request sent on `fd`. It closes the
+// connection once it has read the request; if it goes away with the request
+// unread, the connection is reset, and only then is this false. A holder too
+// busy to read before the deadline still has the request in its queue.
+static bool WaitUntilTaken(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd answer{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true;
+    char byte;
+    return recv(fd, &byte, 1, 0) >= 0 || errno != ECONNRESET;
+}
+
+// Asks the copy that listens at `address` once. False when the request was
+// not taken but another try may do better: nobody listens (the holder is
+// starting or leaving), the queue of connections is full, or the holder went
+// away with the request unread.
+static bool AskOnce(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;  // nothing to ask with
+    bool settled;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        const ssize_t size = sizeof RAISE_REQUEST - 1;
+        settled = send(fd, RAISE_REQUEST, sizeof RAISE_REQUEST - 1, MSG_NOSIGNAL) == size &&
+                  WaitUntilTaken(fd, deadline);
+    } else {
+        settled = errno != EAGAIN && errno != ENOENT && errno != ECONNREFUSED;
+    }
+    close(fd);
+    return settled;
+}
+
 SingleInstance::SingleInstance(const QString &name, const QString &directory)
 {
     QString dir = directory;
@@ -53,6 +108,8 @@
 {
     for (const auto &[fd, client] : clients_)
         close(fd);
+    // The socket file goes while the lock is still held: a copy that waits
+    // for the name makes its own at the same path once the lock is free.
     if (server_ >= 0) {
         close(server_);
         unlink(QFile::encodeName(socketPath_).constData());
@@ -63,18 +120,12 @@
 
 bool SingleInstance::Claim()
 {
-    lock_ = open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool held = false;
+    lock_ = TryLock(lockPath_, held);
+    if (held)
+        AskHolderToRaise();  // takes the lock itself if the holder goes away
     if (lock_ < 0)
-        return true;  // no lock to be had, but nothing says another copy runs
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(lock_);
-        lock_ = -1;
-        if (!held)
-            return true;
-        AskHolderToRaise();
-        return false;
-    }
+        return !held;  // no lock to be had; unless it was held, nothing says another copy runs
     // What QLockFile writes, for an older copy of the window, which reads
     // the lock that way: whose it is, so that it is seen stale once this
     // copy has gone.
@@ -88,26 +139,20 @@
     return true;
 }
 
-// Asks the copy that holds the name to come forward. A holder whose queue of
-// connections is full (it is busy starting) is tried again for a while; one
-// that does not listen at all is not waited for.
+// Asks the copy that holds the name to come forward. A holder that does not
+// take the request (it is busy, still starting or on its way out) is tried
+// again for a while. If it goes away meanwhile, the lock is taken here, and
+// lock_ is set.
 void SingleInstance::AskHolderToRaise()
 {
     sockaddr_un address;
     if (!AddressOf(socketPath_, address))
         return;
-    for (int tries = 0; tries < CONNECT_TRIES; ++tries) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return;
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        const bool busy = !connected && errno == EAGAIN;
-        if (connected)
-            (void)send(fd, RAISE_REQUEST, sizeof RAISE_REQUEST - 1, MSG_NOSIGNAL);
-        close(fd);
-        if (!busy)
-            return;
+    const QDeadlineTimer deadline(HOLDER_WAIT_MS);
+    bool held = true;
+    while (held && !AskOnce(address, deadline) && !deadline.hasExpired()) {
         usleep(CONNECT_PAUSE_US);
+        lock_ = TryLock(lockPath_, held);
     }
 }
 
@@ -152,6 +197,8 @@
 
 // Reads what a client sent: a request that says "raise" is granted as soon
 // as it has come; a client that ends, fails or says too much is dropped.
+// The copy that asks waits for its connection to close: that is how it
+// knows that the request was read.
 void SingleInstance::OnReadable(int fd)
 {
     Client &client = clients_.at(fd);
